The dictd reader tests check several promises of the reader only in passing or not at all. Digit values, recognising gzip data and inflating it are reached only through larger operations. The first sense that the prose call can hand back is not checked. The databases are tiny, so offsets stay short, and no database replaces another. Please add direct coverage of these, plus index entries that barely pass the end of the data, index errors beside compressed data, and reading a good database after failed ones. A fault should then show up where it arises. The program itself must not change.

The tests I am extending cover the dictd reader mostly from the outside: a whole index and a whole data file go in, and terms or an error come out. That is a good check of the result, but it is a poor way to locate a fault. DictdDatabase declares four functions, digitValue, decodeNumber, isGzip and inflate, and only decodeNumber is called by name here. If inflate lost its last block, the first sign would be an odd definition or an unexpected index error, several steps away from the cause.

I want to add tests at the level where each promise is made, and then a few wider ones for situations that the small hand-made databases cannot reach. Nothing in the program changes, so every expectation has to follow from the declared contract or from checks that already hold. Where the contract leaves something open, I leave it out. One example is a number of exactly 2^40: the header speaks only of values beyond it, and I see no need to pin that edge down here.

I start with digitValue. It promises 0 to 63 for a digit and -1 for anything else. Walking the 64-character alphabet pins the order. For the refusals, the interesting bytes sit just outside each range in ASCII: "@" and "[" around the capitals, "`" and "{" around the small letters, and ":" after "9". A wrong comparison at the end of a range would accept one of these. I add bytes above 127 as well, because they are negative where char is signed.

For decodeNumber, a round trip is the natural companion to fixed values. base64Number writes the numbers of the test databases, so it has to agree with the decoder over the whole range that the tests use. Taking 2^n - 1, 2^n and 2^n + 1 for n from 1 to 35 crosses every boundary between digits and stays within six digits. The existing refusal of "///////" at index 6 shows that six digits are still accepted, so none of these values touches the limit.

The table of refused numbers has a bad byte at the start or near the end of short texts. I add a TAB, an underscore, a full stop, a UTF-8 letter after two good digits, and "//////=". In that last text, six digits are taken and the padding at index 6 is refused, so the expected index is 6 for a different reason than with seven slashes.

The prose helper compares DictdProse::firstSense with the expected first sense. DictdProse::prose also takes an optional pointer that receives the same text, and the header describes both in the same terms. I pass that pointer for every case in the tables. The string starts with unrelated text, so an implementation that writes only when a second numbered sense exists would fail, since the header promises the whole prose in that case. Doing this in expectProse covers all the tables at once, which is better than a separate test with an example or two.

Next come tests for isGzip and inflate themselves. Recognition has to depend on the first bytes, so I check compressed data, plain text, an empty text, a lone first byte, and compressed data with a space in front. For inflate I want content that stresses different paths: a single byte, content with zero bytes and bytes above 127, 320000 bytes of repeated text that pack very small, and 300000 bytes of noise that hardly pack at all. The repeated text should overflow any modest output buffer from a short input, while the noise makes the input long too.

The noise comes from std::mt19937 with a fixed seed, so the bytes are the same on each run. For the two long contents I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print hundreds of thousands of bytes. The size goes into the message instead.

Cut data deserves more than one sample. The compressed form of a one-line entry is short, so I can try every length from the two magic bytes up to one byte less than the whole. That includes cuts inside the extra header field, inside the deflated stream and inside the final checksum and length. Each must return false and give a reason. I also damage each of the last eight bytes in turn, so both the checksum and the length have to be verified. I check only that the reason is not empty, because its exact wording is better pinned at the collector.

At the collector I first add two tests. The larger one has 2028 entries of 34 bytes, 68952 bytes in all, so its later offsets need three digits. An error in offsets that a handful of entries hides would shift text from one entry into another here, and comparing the whole map would reveal it. The other test uses Windows-1252 bytes in one database and UTF-8 in a second. I keep the two encodings in separate databases because the contract does not say how a mixture inside one file is divided.

For bad input, the boundary matters most. The two entries take 22 and 13 bytes, 35 in all. An index line "dog\tW\tO" asks for 14 bytes at byte 22, which is one byte too many. The present table only tries "ZZ", or 1625 bytes, so a check that is off by one still passes it. With the new row, the expected message is "tiny.index:2: the entry at byte 22, 14 bytes long, passes the end of tiny.dict (35 bytes)". A second row starts at byte 36, beyond the data altogether, and catches a check that looks only at the length.

Two more rows repeat index errors with compressed data, since the place named in the index must not depend on how the data is stored. For the entry that passes the end I stop the expected text after "tiny.dict", so the row does not also decide how the size of a compressed file is reported. Another row holds "///////" as an offset. The field starts at column 5 and the refused digit has index 6, so the error must name column 11. I also include a line with spaces in place of the TABs and data cut at byte 15, which lies inside the 22-byte header that dictzip writes.

After the two failures that share one collector, I let the same collector read the sound database. Failed reads keep no terms, so the result must be exactly "cat" and "dog". This is the plain consequence of a failure that leaves nothing behind, and it would also reveal state that a failed read fails to reset.

The last test reads one database after another. The existing replacement test mixes a database with TSV lines, but two dictd databases are just as natural a combination. "cat" first has two numbered senses and then a plain definition, so its old first sense must disappear, because firstSenses holds only terms with more than one sense. "owl" is only in the earlier database and must keep both its definition and its first sense, and replaced must be 1. I considered folding this into the existing test, but its count of replacements is tied to its own sequence, and a separate test keeps both easy to follow.

@@ -1,6 +1,6 @@
 // The builder's dictd reader: base-64 numbers, the prose an entry becomes in
-// the style of each database, a small database read back plain and
-// compressed, and the input that stops it.
+// the style of each database, gzip data recognised and inflated, small and
+// larger databases read back plain and compressed, and the input that stops it.
 #include "DictdDatabase.h"
 #include "DictdProse.h"
 #include "TermCollector.h"
@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Each digit by its place in the alphabet, then bytes that must not pass for one: those next to the
+// ranges in ASCII, the "-" and "_" of the URL-safe alphabet, the padding, white space, and bytes
+// above 127, which are negative where char is signed.
+TEST(DictdNumbers, DigitValues) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < digits.size(); i++) {
+        SCOPED_TRACE(digits[i]);
+        EXPECT_EQ(DictdDatabase::digitValue(digits[i]), static_cast<int>(i));
+    }
+    const std::string others = "@[`{*,.:-_= \t\r\n\x7F\x80\xC3\xFF";
+    for (const char c : others) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        EXPECT_EQ(DictdDatabase::digitValue(c), -1);
+    }
+}
 
 // The digits run A-Z, a-z, 0-9, + and /, the most significant first, with no padding. "BA" is 1 *
 // 64 + 0 = 64, and "jeQU" is 35 * 262144 + 30 * 4096 + 16 * 64 + 20 = 9298964. Leading zeros are
@@ -35,6 +56,22 @@
     }
 }
 
+// The test databases write their numbers with base64Number, so the decoder must agree with it. The
+// values around each power of two cross every change in the number of digits, up to six.
+TEST(DictdNumbers, WrittenNumbersReadBack) {
+    for (int bits = 1; bits < 36; bits++) {
+        const uint64_t power = uint64_t{1} << bits;
+        for (const uint64_t number : {power - 1, power, power + 1}) {
+            const std::string digits = base64Number(number);
+            SCOPED_TRACE(digits);
+            uint64_t value = number + 1;
+            size_t bad = 99;
+            EXPECT_TRUE(DictdDatabase::decodeNumber(digits, value, bad));
+            EXPECT_EQ(value, number);
+        }
+    }
+}
+
 // On failure the third argument gets the index of the first byte that can't be taken. "=" is
 // refused as padding, and so is the "\r" of a Windows line end. Seven slashes would be 2^42 - 1,
 // which fits in 64 bits, yet the seventh digit is refused at index 6: the limit is the decoder's
@@ -43,7 +80,9 @@
     const struct {
         std::string digits;
         size_t bad;
-    } cases[] = {{"A-B", 1}, {"AB=", 2}, {" A", 0}, {"A\r", 1}, {"\xC3\xA9", 0}, {"///////", 6}};
+    } cases[] = {{"A-B", 1},  {"AB=", 2},        {" A", 0},     {"A\r", 1},
+                 {"A\tB", 1}, {"\xC3\xA9", 0},   {"AB_C", 2},   {"12.5", 2},
+                 {"///////", 6}, {"//////=", 6}, {"AB\xC3\xA9", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
         uint64_t value;
@@ -76,6 +115,11 @@
         // first sense beside prose that isn't empty.
         const std::string first = c.firstSense.empty() ? c.prose : c.firstSense;
         EXPECT_EQ(DictdProse::firstSense(c.entry, c.headword), first);
+        // prose() can hand back the first sense as well. The string holds other text before the
+        // call, so leaving it alone when there is no second sense fails here.
+        std::string sense = "left from another entry";
+        EXPECT_EQ(DictdProse::prose(c.entry, c.headword, &sense), c.prose);
+        EXPECT_EQ(sense, first);
     }
 }
 
@@ -277,6 +321,63 @@
     }
 }
 
+// The first bytes decide. Text, an empty file, half of the magic number and a magic number that
+// comes late are not gzip data.
+TEST(DictdGzip, IsKnownByItsFirstBytes) {
+    const std::string text = "cat\n  A small feline.\n";
+    EXPECT_TRUE(DictdDatabase::isGzip(dictzip(text)));
+    EXPECT_FALSE(DictdDatabase::isGzip(text));
+    EXPECT_FALSE(DictdDatabase::isGzip(""));
+    EXPECT_FALSE(DictdDatabase::isGzip("\x1f"));
+    EXPECT_FALSE(DictdDatabase::isGzip(" " + dictzip(text)));
+}
+
+TEST(DictdGzip, InflatesToTheSameBytes) {
+    // The repeated text makes much output from little input, the noise needs much of both. The seed
+    // is fixed, so the noise is the same in every run.
+    std::string repeated;
+    for (int i = 0; i < 20000; i++)
+        repeated += "A small feline. ";
+    std::string noise;
+    std::mt19937 random(1);
+    for (int i = 0; i < 300000; i++)
+        noise += static_cast<char>(random() & 0xFF);
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {{"one byte", "x"},
+                 {"zero bytes and bytes above 127", "a\0b\xFF\0"s},
+                 {"repeated text", repeated},
+                 {"noise", noise}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string content, error;
+        ASSERT_TRUE(DictdDatabase::inflate(dictzip(c.content), content, error)) << error;
+        // Not EXPECT_EQ, which would print the long contents whole.
+        EXPECT_TRUE(content == c.content) << content.size() << " bytes came out";
+    }
+}
+
+// The cuts fall in the header with its extra field, in the compressed content and in the trailer.
+// The last 8 bytes are the checksum and the length, and damage to any one of them must be noticed.
+TEST(DictdGzip, RefusesCutsAndADamagedTrailer) {
+    const std::string whole = dictzip("cat\n  A small feline.\n");
+    for (size_t size = 2; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        std::string content, error;
+        EXPECT_FALSE(DictdDatabase::inflate(whole.substr(0, size), content, error));
+        EXPECT_FALSE(error.empty());
+    }
+    for (size_t back = 1; back <= 8; back++) {
+        SCOPED_TRACE(back);
+        std::string damaged = whole;
+        damaged[damaged.size() - back] ^= 0x55;
+        std::string content, error;
+        EXPECT_FALSE(DictdDatabase::inflate(damaged, content, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Compresses the data only; the index stays plain and its offsets still count uncompressed bytes.
 // The ".dz" name goes with it but can't be what marks the data as compressed, as the test of bad
 // input below hands over compressed data named "tiny.dict".
@@ -331,6 +432,50 @@
     }
 }
 
+// 2028 entries of 34 bytes each, so that the later offsets take three digits. Each definition names
+// its own headword: an offset read wrong would give a term the text of another.
+TEST(DictdReader, FindsTheEntriesOfALargerDatabase) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::map<std::string, std::string> expected;
+    for (char a = 'a'; a <= 'z'; a++) {
+        for (char b = 'a'; b <= 'z'; b++) {
+            for (char c = 'a'; c <= 'c'; c++) {
+                const std::string word = std::string("term") + a + b + c;
+                const std::string definition = "A thing called " + word + ".";
+                entries.emplace_back(word, word + "\n  " + definition + "\n");
+                expected[word] = definition;
+            }
+        }
+    }
+    const DictdFiles files = dictdFiles(entries);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "dictzip" : "plain");
+        TermCollector collector;
+        ASSERT_TRUE(readDictd(collector, files, compressed)) << collector.error;
+        EXPECT_EQ(collector.terms.size(), expected.size());
+        EXPECT_TRUE(collector.terms == expected);
+    }
+}
+
+// Windows-1252 has printable characters from 0x80 to 0x9F, where ISO-8859-1 has control codes: the
+// euro sign and the apostrophe here. A database that is UTF-8 already keeps its bytes.
+TEST(DictdReader, DefinitionsComeOutAsUtf8) {
+    const DictdFiles windows = dictdFiles({{"price", "price\n  Five \x80 a day.\n"},
+                                           {"lamp", "lamp\n  A ship\x92s light.\n"}});
+    const DictdFiles utf8 = dictdFiles({{"inn", "inn\n  A caf\xC3\xA9 with beds.\n"}});
+    const std::map<std::string, std::string> expected = {
+        {"price", "Five \xE2\x82\xAC a day."},
+        {"lamp", "A ship\xE2\x80\x99s light."},
+        {"inn", "A caf\xC3\xA9 with beds."}};
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "dictzip" : "plain");
+        TermCollector collector;
+        ASSERT_TRUE(readDictd(collector, windows, compressed)) << collector.error;
+        ASSERT_TRUE(readDictd(collector, utf8, compressed)) << collector.error;
+        EXPECT_EQ(collector.terms, expected);
+    }
+}
+
 TEST(DictdReader, BadInputStopsWithWhereAndWhy) {
     // The entries are 22 and 13 bytes long, 35 in all. The hand-written index lines below rely on
     // this: "W" is 22, both the length of the first entry and the offset of the second. Changing
@@ -364,6 +509,22 @@
         {"cut", good.index, cut, "tiny.dict: byte "},
         {"corrupt checksum", good.index, corrupt, "tiny.dict: byte "},
         {"corrupt stream", good.index, corruptStream, "tiny.dict: byte "},
+        // 15 bytes end within the extra field of the header.
+        {"cut in the header", good.index, dictzip(good.data).substr(0, 15), "tiny.dict: byte "},
+        // "O" is 14, one more than the second entry has, and "k" is 36, an offset past the data.
+        {"one byte past the end", "cat\tA\tW\ndog\tW\tO\n", good.data,
+         "tiny.index:2: the entry at byte 22, 14 bytes long, passes the end of tiny.dict (35 "
+         "bytes)"},
+        {"offset past the end", "cat\tA\tW\ndog\tk\tC\n", good.data,
+         "tiny.index:2: the entry at byte 36, 2 bytes long, passes the end of tiny.dict"},
+        {"number too large", "cat\tA\tW\ndog\t///////\tN\n", good.data,
+         "tiny.index:2: column 11: the offset \"///////\""},
+        {"spaces for tabs", "cat A W\n", good.data, "tiny.index:1: not an index line"},
+        // The place in the index is the same when the data is compressed.
+        {"bad digit, compressed", "cat\tA\tW\ndog\tA-\tB\n", dictzip(good.data),
+         "tiny.index:2: column 6: the offset \"A-\" is not a number in base-64 digits"},
+        {"past the end, compressed", "cat\tA\tW\ndog\tW\tZZ\n", dictzip(good.data),
+         "tiny.index:2: the entry at byte 22, 1625 bytes long, passes the end of tiny.dict"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,6 +546,11 @@
     EXPECT_NE(collector.error.find("ends too early"), std::string::npos) << collector.error;
     collector.addDictd(good.index, corrupt, "i", "d");
     EXPECT_NE(collector.error.find("corrupt"), std::string::npos) << collector.error;
+    // The failures leave nothing behind that would disturb a sound database read next.
+    ASSERT_TRUE(collector.addDictd(good.index, good.data, "i", "d")) << collector.error;
+    const std::map<std::string, std::string> expected = {{"cat", "A small feline."},
+                                                         {"dog", "A pet."}};
+    EXPECT_EQ(collector.terms, expected);
 }
 
 // Entries for one word join within a database, but between sources the later one replaces the
@@ -410,4 +576,22 @@
     EXPECT_EQ(collector.replaced, 2u);
 }
 
+// Entries of two databases don't join, even for the same headword. The later "cat" has one sense
+// only, so the first sense of the earlier one must go; "owl" keeps its definition and first sense.
+TEST(DictdReader, ALaterDatabaseReplacesAnEarlierOne) {
+    const DictdFiles earlier =
+        dictdFiles({{"cat", "cat\n  1. From the first.\n  2. Again.\n"},
+                    {"owl", "owl\n  1. A bird.\n  2. A sage.\n"}});
+    const DictdFiles later = dictdFiles({{"cat", "cat\n  From the second.\n"}});
+    TermCollector collector;
+    ASSERT_TRUE(readDictd(collector, earlier, false)) << collector.error;
+    ASSERT_TRUE(readDictd(collector, later, true)) << collector.error;
+    const std::map<std::string, std::string> expected = {{"cat", "From the second."},
+                                                         {"owl", "A bird. A sage."}};
+    EXPECT_EQ(collector.terms, expected);
+    EXPECT_EQ(collector.firstSenses.count("cat"), 0u);
+    EXPECT_EQ(collector.firstSenses.at("owl"), "A bird.");
+    EXPECT_EQ(collector.replaced, 1u);
+}
+
 } // namespace
